A map registered under a plain type name such as "TColor" is used only when the property's type name is spelled exactly that way. A property typed "Ui::TColor" misses it, although the platform's own maps ignore a namespace qualifier, so a host's replacement map silently fails to take precedence. Let a registered map also answer for its type name behind namespace qualifiers. If several registered names fit, the most specific should win, and the exact name always comes first. State how long the returned pointer is valid in this case. Names that contain template arguments should not be matched by their arguments.

`FindIntIdentMap` looks for a registered map with a single `registry.Maps.constFind(typeName)`, so the key has to equal the requested name byte for byte. If that misses, it goes on to `PlatformAdapters`, and then to `IntIdentMapFor`. The header of the platform layer says that `IntIdentMapFor` ignores a namespace qualifier before the name. The two sources therefore disagree about what counts as the same type: the platform treats "Ui::TColor" as "TColor", and the registry does not.

The result is worse than a plain miss. Suppose a host registers its own colours under "TColor" and a property has the type name "Ui::TColor". The present lookup searches `Maps` for "Ui::TColor", finds nothing, and ends with the platform's colour map. The host's map is ignored without any sign, although a registered map is meant to take precedence. For a type that the platform does not know, such as "Ui::TMyId" with a map registered under "TMyId", the answer is nullptr, and the value probably gets written as a bare number.

A host can work around this today by registering the same map once per spelling, but it then has to know in advance which qualifiers the meta-object reports. Normalising the key in `RegisterIntIdentMap` is another possibility. I reject it because it would merge "A::TKind" and "B::TKind" into one entry, and a host that registers both today gets two separate maps. Keeping the stored keys as they are and widening only the search leaves those registrations alone.

The search therefore starts with the name as given and drops one qualifier at a time from the left until a registered name matches or no qualifier remains. With only "TColor" registered, a request for "Ui::TColor" misses on the full name. `indexOf("::")` then gives 2, `mid(4)` gives "TColor", and the second probe returns the host's map. A request for plain "TColor" hits on the first probe, exactly as it does now.

Dropping the outermost qualifier first also settles which map wins when several fit. If "B::TColor" and "TColor" are both registered, "A::B::TColor" is tried in full, then as "B::TColor", and the lookup stops there. Jumping straight to the text after the last "::" would be shorter, but it would pass over the closer match. If "A::B::TColor" itself is registered, it is found before anything is dropped, so exact registrations keep their present results.

Template arguments need care, because a "::" can also stand inside them. For "QList<Ui::TColor>" the '<' is at index 5 and the first "::" is at index 8. Cutting there would leave "TColor>", which is not a type name. I stop as soon as a '<' comes before the first "::", so such a name is compared only as a whole. In "Ui::TBox<Ui::TColor>" the leading "Ui::" is still dropped, which gives "TBox<Ui::TColor>", and the next step stops. A leading "::TColor" becomes "TColor", which is the reading one expects for a globally qualified name. An empty remainder ends the search, but the first probe runs before that test, so a request for an empty name is still compared as it is today.

The order relative to the adapter cache matters as well. All the registered probes have to come before the `PlatformAdapters` lookup. Otherwise an adapter cached earlier for "Ui::TColor" would hide a map registered later under "TColor". Because the cache keeps the name as looked up, it needs no clearing: once the shorter registration is gone, the same adapter answers again. The existing comment explains this only for the identical name, so it has to cover the shorter names too.

One consequence concerns the lifetime of the pointer. When "Ui::TColor" is answered by the "TColor" entry, the pointer belongs to that entry, and registering or unregistering "TColor" ends it. The header describes the lifetime in terms of the requested name, so the comment at the lookup should state this case. Both operations increment `Generation`, and the stream class reads `IntIdentMapsGeneration()` together with its lookup, so it probably refreshes its stored pointer already. Whether any other holder of such a pointer does the same still has to be checked.

`UnregisterIntIdentMap` keeps removing only the exact name. If a host unregisters "Ui::TColor" while "TColor" is still registered, the qualified name now falls back to the "TColor" map instead of going to the platform. That follows from the new rule, but it can surprise a reader, so I describe it next to the function.

Tests should pin down that a map registered under "TColor" answers "Ui::TColor", and that it still does when "Ui::TColor" was looked up before the registration. They should also check that "B::TColor" beats "TColor" for "A::B::TColor", that unregistering the closer name exposes the shorter one, and that "QList<Ui::TColor>" does not pick up the "TColor" map. The existing tests register and unregister unqualified names, whose exact lookups behave as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the int-to-identifier maps by type name: maps registered by the host first, then adapters
- * around the platform layer's maps, built on first lookup and cached. Every register or unregister
- * bumps a generation counter so callers can drop what they derived from old maps.
+ * around the platform layer's maps, built on first lookup and cached. A registered map also answers
+ * for its type name behind namespace qualifiers, as the platform's maps do. Every register or
+ * unregister bumps a generation counter so callers can drop what they derived from old maps.
  * MakeTableIdentMap builds a map from a fixed table of pairs.
  */
 #include "streaming/IdentMaps.h"
@@ -15,7 +16,8 @@
 
 // Maps and PlatformAdapters hold shared pointers so the pointer FindIntIdentMap hands out stays at
 // one address while the entry remains. Entries are only added to PlatformAdapters, and Generation
-// is not bumped when an adapter is cached.
+// is not bumped when an adapter is cached. Maps is keyed by the names as registered,
+// PlatformAdapters by the names as looked up, qualifiers included.
 struct TRegistry {
   QHash<QByteArray, std::shared_ptr<TIdentMapFunctions>> Maps;
   QHash<QByteArray, std::shared_ptr<TIdentMapFunctions>> PlatformAdapters;
@@ -27,14 +29,41 @@
   return registry;
 }
 
+// Drops the outermost qualifier of a type name: "A::B::TColor" gives "B::TColor", and "::TColor"
+// gives "TColor". The result is empty when there is no qualifier to drop. A "::" that follows a
+// '<' may belong to a template argument, so it is not taken for a qualifier of the type.
+QByteArray WithoutOuterQualifier(const QByteArray& typeName) {
+  const auto scope = typeName.indexOf("::");
+  if (scope < 0) return QByteArray();
+  const auto arguments = typeName.indexOf('<');
+  if (arguments >= 0 && arguments < scope) return QByteArray();
+  return typeName.mid(scope + 2);
+}
+
+// The registered map for the name as given, else for the longest registered name that is left
+// after dropping qualifiers from the front, else nullptr.
+const TIdentMapFunctions* FindRegistered(const TRegistry& registry, const QByteArray& typeName) {
+  QByteArray name = typeName;
+  do {
+    const auto it = registry.Maps.constFind(name);
+    if (it != registry.Maps.constEnd()) return it.value().get();
+    name = WithoutOuterQualifier(name);
+  } while (!name.isEmpty());
+  return nullptr;
+}
+
 }  // namespace
 
+// The name is stored as given. A map registered as "TColor" also serves "Ui::TColor", unless a map
+// is registered under the longer name itself.
 void RegisterIntIdentMap(const QByteArray& typeName, TIdentMapFunctions map) {
   auto& registry = Registry();
   registry.Maps.insert(typeName, std::make_shared<TIdentMapFunctions>(std::move(map)));
   ++registry.Generation;
 }
 
+// Removes only the map stored under exactly this name. A qualified name that loses its own map is
+// then served by a map registered under a shorter form of the name, if there is one.
 void UnregisterIntIdentMap(const QByteArray& typeName) {
   auto& registry = Registry();
   registry.Maps.remove(typeName);
@@ -42,12 +71,15 @@
 }
 
 // An unknown type name is cached as a null adapter, so later lookups skip the platform query and
-// answer nullptr at once. A map registered later under that name is still found first, because
-// Maps is searched before the cache.
+// answer nullptr at once. A map registered later under that name, or under the name without some
+// or all of its qualifiers, is still found first, because Maps is searched before the cache.
+//
+// A pointer to a registered map lasts as long as the entry it came from. When a qualified name is
+// answered by a map registered under a shorter name, registering that shorter name again or
+// unregistering it ends the pointer; both bump Generation.
 const TIdentMapFunctions* FindIntIdentMap(const QByteArray& typeName) {
   auto& registry = Registry();
-  auto it = registry.Maps.constFind(typeName);
-  if (it != registry.Maps.constEnd()) return it.value().get();
+  if (const TIdentMapFunctions* registered = FindRegistered(registry, typeName)) return registered;
   auto adapter = registry.PlatformAdapters.constFind(typeName);
   if (adapter != registry.PlatformAdapters.constEnd()) return adapter.value().get();
   const TIntIdentMap* platform = IntIdentMapFor(typeName.constData());
